In the page 3E/BB converters, the three factory functions each repeat the QV700 test and its fallback before binding. The read writes its selection loop twice, once for RAID groups and once for LUs, with a bare status value of 1 in both. A change to either rule has to be made in several places, and a missed one would go unnoticed. I want the model rule stated once and the select-and-pack rule stated once, with the field copying for a RAID group and for an LU easy to find. Records, counts and exceptions must stay as they are.

The code has two rules that matter, and each is spelled out more than once. The first is which unit gets a converter. The second is which RAID groups and LUs get an entry in the record, and where that entry goes. Neither rule is wrong today, so this is a restructuring with the same results, and I judge every step by whether a caller could tell the difference.

For the first rule, createGetSpinDownUp, createSpinDown and createSpinUp each evaluate isQV700(unit) in a conditional expression, with nullptr as the other branch, and pass the result to bound. The helper's comment says that a model other than QV700 gets no converter, but bound itself never looks at the model. It relies on each caller to have done so. A fourth factory that forgot the conditional would still compile and would bind a QV700 converter to any unit.

For the second rule, the read has one loop over g and one over lu. Both skip an index whose status is not 1, take the next free slot with n++, fill that slot and store n as the count afterwards. The variable n is shared and is reset to 0 between the loops. The only real differences are the status accessor, the entry type and the fields that are copied.

I want the model test to live in the function that does the binding. That function, createBound, cannot simply receive a finished converter, because the test has to come before the creation. Otherwise a unit of another model would get a converter allocated first, and that converter would then have to be deleted. So createBound takes a callable and invokes it only once the unit has passed the test.

Inside createBound the order stays what it is now. The test yields either the created converter or a null pointer, null_check turns null into MemoryAllocationError, and setUnit runs only after that. A refused model and a failed allocation therefore still end in the same exception, and the existing comment about that remains true. The remark that the match is exact, unlike the >= test in requireQV700, moves along with the test it explains.

I considered keeping isQV700 as a separate predicate and calling it from createBound. It would then have a single caller a few lines away, and a future factory could again use it directly and bypass the shared path. Folding it into createBound leaves one obvious way to obtain a bound converter, so I prefer that. Each factory then says only which converter it wants: the reading one over info, or a request for rgnum with kSpinDown or kSpinUp.

For the read, I separate selecting from copying. packDefined walks the indexes from 0 up to a limit, compares the status with a named constant and hands each match the next slot of the table. It returns the number of slots used. fillRG and fillLU do the copying for one index each, so the field mapping of an entry sits in a function of its own and is not buried in loop bookkeeping.

The differing parts go into packDefined as a pointer to the status accessor and a pointer to the fill function. Lambdas would also work, but they would only wrap functions that already exist, and the two calls would become longer than the loops deserve. A plain pointer to member is enough because getRGStatus and getLUStatus are both declared in ModeParam3EBB with the same signature. The entry type is deduced from both the fill function and the table, so pairing fillRG with the LU table does not compile. Pairing it with the wrong status accessor would still compile, which is one reason to test the two tables with different patterns.

The spin_error field needs care. It is assigned only when rg_power_saving equals kSpinErrorState, which is 7, and otherwise it is left alone. The converter's documented contract is that the record is cleared before the entries are written, so an untouched field reads 0. fillRG keeps that conditional assignment and does not write a 0 of its own, and its comment names the dependency, because the function now stands apart from the place where the clearing happens.

Take a unit whose RAID-group limit is 6, where groups 2 and 5 have status 1 and group 5 is in state 7 with spin error 3. The present loop puts group 2 in rg[0] and group 5 in rg[1], sets rg[1].spin_error to 3 and stores 2 in rg_count. With the new code, packDefined passes indexes 2 and 5 to fillRG with table[0] and table[1]. The same two entries result, and the returned 2 becomes rg_count.

For the factories, take a unit of model type 3. At present isQV700 is false, bound receives nullptr and null_check throws MemoryAllocationError. In the new form the callable is never invoked, conv is null and null_check throws the same exception. A null unit takes the same route, since the test checks the pointer before it reads the model type. The API functions and the all-information read call these factories with their current signatures, which do not change.

The bounds stay where they are. maxRG and maxLU are still computed with boundedCount against QV_SPIN_RG_MAX and QV_SPIN_LU_MAX, and packDefined receives them already limited. A limit of 0 means the loop body never runs and the count is 0, as today. The page documents that a field outside its body reads -1. Such a status is not equal to 1, so that index is skipped before and after.

One comment has to be corrected on the way. The note above the count assertions says that the record's arrays and the page are indexed with the same loop counter. That is already inaccurate, because the page is indexed by g or lu while the record is indexed by n. What the assertions really protect is that a limit taken from the record's array length also fits the page, so I reword the note to say that.

The tests already expect MemoryAllocationError from all three factories, and those checks should hold unchanged. A useful test of the read would define scattered RAID groups and a different scattered set of LUs on one page, then check rgnum and lun in each slot and both counts. It should include one group in state 7 and one group in another state whose spin error byte is not zero, so that the conditional copy is pinned down. A group with status 2 would confirm that only the value 1 selects an entry.

@@ -22,21 +22,28 @@
 static_assert(offsetof(SpinDownUpInformation, lu_count) == 1804, "lu_count offset");
 static_assert(offsetof(SpinDownUpInformation, lu) == 1808, "lu offset");
 static_assert(sizeof(SpinDownUpInformation) == 50960, "SpinDownUpInformation is 50,960 bytes");
-// paramToStruct indexes the record's arrays and the page with the same loop counter, so their
-// counts must match.
+// paramToStruct limits the page index to the length of the record's arrays, so the counts of the
+// record and the page must match.
 static_assert(QV_SPIN_RG_MAX == ModeParam3EBB::kRaidGroups, "RAID groups of the page");
 static_assert(QV_SPIN_LU_MAX == ModeParam3EBB::kLus, "LUs of the page");
 
 namespace {
 
+// The status of a RAID group or LU that is defined.
+constexpr int kStatusDefined = 1;
 // The state that carries a spin error.
 constexpr int kSpinErrorState = 7;
 // The request names its RAID group in one byte.
 constexpr int kMaxRequestRG = 255;
 
-// A converter of the unit's model, bound to the unit; none for a model other
-// than QV700 (MemoryAllocationError).
-SpinDownUpInformationConverter *bound(Unit *unit, SpinDownUpInformationConverter *conv) {
+// The converter that make() creates, bound to the unit. For a model other than QV700, make() is
+// not called and the call ends in MemoryAllocationError.
+template <class Make>
+SpinDownUpInformationConverter *createBound(Unit *unit, Make make) {
+    // This is an exact match, so a model type above QV700 passes requireQV700's >= test but still
+    // gets no converter here.
+    const bool qv700 = unit != nullptr && unit->getQVType() == QV_TYPE_QV700;
+    SpinDownUpInformationConverter *conv = qv700 ? make() : nullptr;
     // A null converter reaches null_check in the same way whether the model test refused the unit
     // or the allocation failed, and setUnit is only called after that check.
     null_check(conv);
@@ -44,10 +51,36 @@
     return conv;
 }
 
-// This is an exact match, so a model type above QV700 passes requireQV700's >= test but still gets
-// no converter here.
-bool isQV700(const Unit *unit) {
-    return unit != nullptr && unit->getQVType() == QV_TYPE_QV700;
+// Fills the entry of RAID group g. spin_error is written only in the state that carries one;
+// otherwise the entry keeps the 0 that the cleared record holds.
+void fillRG(const ModeParam3EBB &page, int g, SpinDownUpRGInfo &e) {
+    e.rgnum = g;
+    e.rg_power_saving_status = page.getRGPowerSavingStatus(g);
+    e.rg_power_saving = page.getRGPowerSaving(g);
+    e.spin_down_count = page.getSpinDownCnt(g);
+    if (e.rg_power_saving == kSpinErrorState)
+        e.spin_error = page.getSpinError(g);
+}
+
+// Fills the entry of LU lu.
+void fillLU(const ModeParam3EBB &page, int lu, SpinDownUpLuInfo &e) {
+    e.lun = lu;
+    e.lu_power_saving = page.getLUPowerSaving(lu);
+    e.lu_power_saving_detail = page.getLUPowerSavingDetali(lu);
+}
+
+// Fills the table from its start with one entry per index below limit whose status is defined, in
+// ascending index, and returns the number of entries. The table must have room for limit entries;
+// those after the returned count are not touched.
+template <class Entry>
+int packDefined(const ModeParam3EBB &page, int limit, int (ModeParam3EBB::*status)(int) const,
+                void (*fill)(const ModeParam3EBB &, int, Entry &), Entry *table) {
+    int n = 0;
+    for (int i = 0; i < limit; ++i) {
+        if ((page.*status)(i) == kStatusDefined)
+            fill(page, i, table[n++]);
+    }
+    return n;
 }
 
 }  // namespace
@@ -74,21 +107,21 @@
 
 SpinDownUpInformationConverter *SpinDownUpInformationConverter::createGetSpinDownUp(
     Unit *unit, SpinDownUpInformation *info) {
-    return bound(unit, isQV700(unit) ? SpinDownUpInformationConverterQV700::create(info) : nullptr);
+    return createBound(unit, [info] { return SpinDownUpInformationConverterQV700::create(info); });
 }
 
 SpinDownUpInformationConverter *SpinDownUpInformationConverter::createSpinDown(Unit *unit,
                                                                                unsigned int rgnum) {
-    return bound(unit, isQV700(unit)
-                           ? SpinDownUpInformationConverterQV700::createSpin(rgnum, kSpinDown)
-                           : nullptr);
+    return createBound(unit, [rgnum] {
+        return SpinDownUpInformationConverterQV700::createSpin(rgnum, kSpinDown);
+    });
 }
 
 SpinDownUpInformationConverter *SpinDownUpInformationConverter::createSpinUp(Unit *unit,
                                                                              unsigned int rgnum) {
-    return bound(unit, isQV700(unit)
-                           ? SpinDownUpInformationConverterQV700::createSpin(rgnum, kSpinUp)
-                           : nullptr);
+    return createBound(unit, [rgnum] {
+        return SpinDownUpInformationConverterQV700::createSpin(rgnum, kSpinUp);
+    });
 }
 
 // ---- QV700 ----
@@ -116,30 +149,9 @@
     const int maxRG = boundedCount(unit != nullptr ? unit->getMaxRG() : 0, QV_SPIN_RG_MAX);
     const int maxLU = boundedCount(unit != nullptr ? unit->getMaxLU() : 0, QV_SPIN_LU_MAX);
 
-    int n = 0;
-    for (int g = 0; g < maxRG; ++g) {
-        if (page->getRGStatus(g) != 1)
-            continue;
-        SpinDownUpRGInfo &e = info_->rg[n++];
-        e.rgnum = g;
-        e.rg_power_saving_status = page->getRGPowerSavingStatus(g);
-        e.rg_power_saving = page->getRGPowerSaving(g);
-        e.spin_down_count = page->getSpinDownCnt(g);
-        if (e.rg_power_saving == kSpinErrorState)
-            e.spin_error = page->getSpinError(g);
-    }
-    info_->rg_count = n;
+    info_->rg_count = packDefined(*page, maxRG, &ModeParam3EBB::getRGStatus, fillRG, info_->rg);
 
-    n = 0;
-    for (int lu = 0; lu < maxLU; ++lu) {
-        if (page->getLUStatus(lu) != 1)
-            continue;
-        SpinDownUpLuInfo &e = info_->lu[n++];
-        e.lun = lu;
-        e.lu_power_saving = page->getLUPowerSaving(lu);
-        e.lu_power_saving_detail = page->getLUPowerSavingDetali(lu);
-    }
-    info_->lu_count = n;
+    info_->lu_count = packDefined(*page, maxLU, &ModeParam3EBB::getLUStatus, fillLU, info_->lu);
     return 0;
 }
 
